When a font descriptor contains a misspelled command word, the error window says "Unknown Command" and leaves the author to find the right spelling. The command words are long and many look alike, so a missing or swapped letter is easy to overlook. When the unknown word is only a small slip away from a real command, the message should also name that command in its proper spelling. A word that resembles no command should keep today's plain message. The misspelled command must still fail exactly as it does now, and it must not be run as the suggested one.

RunCommand takes the text of the first element and passes it to FindCommand, which compares it with each entry of kCommands through EqualsIgnoringAsciiCase and returns null when none matches. A null result goes straight to Error("Unknown Command"). The table that just failed to match holds every valid spelling, yet nothing from it reaches the author. The error window does show the command text, but that only repeats the misspelled word.

What I need is a measure of how near the unknown word is to each table entry. A prefix or substring test would be simpler, but it misses a letter dropped in the middle of a word, and it would accept a word that is merely the start of several commands. Edit distance, counting single-character insertions, removals and replacements, covers the usual slips directly. It should ignore ASCII case, because FindCommand already does. A swapped pair of letters then costs two steps, so the limit has to allow two.

The limit also has to depend on the length of the word. Two steps in a three-letter word leave almost nothing of it, and a suggestion there would be a guess. I therefore allow the smaller of two and a third of the word's length, rounded down. Words of one or two characters get no suggestion, words of three to five characters allow one step, and longer words allow two. This keeps the plain message for words that resemble nothing in the table, which matters because a misleading hint is worse than none.

Take SetDefaultPontSize, where the i of Point is missing. At present FindCommand returns null and the message is "Unknown Command". With the new lookup the word has 18 characters, so the limit is 2, and its distance to SetDefaultPointSize is 1. The message becomes "Unknown Command (did you mean SetDefaultPointSize?)". Defien has six characters and is two replacements away from Define, so it is also recognised. Dfn has three characters, which allows one step, but it is three insertions away from Define, so it keeps the plain text.

Only the message should change. I do not want to run the suggested command, because a descriptor that loads despite a typo hides the mistake, and the guess could be wrong. RunCommand still returns the result of Error in both cases, so the failure takes the same path as before. The switch is reached only with an exact match, as now, and FindCommand itself stays untouched, so a correctly spelled word never pays for the search.

The cost on the failing path should stay small even for a very long word. The distance between two words is at least the difference of their lengths, so an entry whose length differs too much can be passed over before any table row is computed. The same comparison uses the best distance found so far, so entries that cannot improve on it are skipped too. When two commands are equally near, the strict comparison keeps the earlier table entry, which makes the suggestion predictable.

Error takes narrow text while the table holds wide words, so the suggested word has to be narrowed. WStringToString keeps 7-bit text, and it returns an empty string for anything else. The command words are plain ASCII, so the conversion is safe for them. I do not put the author's own word into the message: it may contain other characters, and the command text is shown anyway. Filling the first distance row with std::iota needs the numeric header, and the comment at the top of the file should mention the suggestion, since it describes what the error window shows.

A test should load a descriptor with SetDefaultPontSize, then check that loading fails and that the message names SetDefaultPointSize. A second case with different letter case, such as setdefaultpontsize, should give the same suggestion in the table's spelling. A third should use a word far from every command and check that no suggestion appears. A quoted "Define" is also worth pinning down: a scalar keeps its quotes, so the word is two removals away from Define and now gets the hint.

@@ -3,13 +3,15 @@
  * HandleCommand is matched case-insensitively against the keyword table, then dispatched to a
  * handler that fills the font's layers and per-character data. The parameter conversions check
  * kind and range, and report failures through Error, which shows the file, the line and the
- * command text in the error window. A descriptor loads only once per object. Objects are reference
+ * command text in the error window. The error for an unknown command word also names the keyword
+ * it nearly spells, if there is one. A descriptor loads only once per object. Objects are reference
  * counted, and kerning is kept in a map with a flat table for low character codes.
  */
 #include "rendering/font/font_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "foundation/system/app_services.h"
 #include "foundation/system/string_utils.h"
@@ -92,6 +94,44 @@
     return nullptr;
 }
 
+// The number of single-character insertions, removals and replacements that turn one word into
+// the other, ignoring ASCII case as FindCommand does.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A word further than this from every command is not taken for a misspelling.
+constexpr size_t kMaxMisspelling = 2;
+
+// Returns the command word nearest to a misspelled one, the earlier in the table on a tie, or an
+// empty view when none is near. Short words must be nearer: one step for every three characters.
+std::wstring_view FindClosestCommandName(std::wstring_view word) {
+    std::wstring_view closest;
+    size_t best = std::min(kMaxMisspelling, word.size() / 3) + 1;
+    for (const CommandName& entry : kCommands) {
+        // The distance is never less than the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({entry.word.size(), word.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = EditDistance(entry.word, word);
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.word;
+    }
+    return closest;
+}
+
 }  // namespace
 
 namespace {
@@ -220,8 +260,13 @@
 
 bool FontData::RunCommand(const Params& p) {
     // The first element is taken as the command word.
-    const Command* command = FindCommand(static_cast<const SingleDataElement&>(*p.front()).text);
-    if (command == nullptr) return Error("Unknown Command");
+    const std::wstring& word = static_cast<const SingleDataElement&>(*p.front()).text;
+    const Command* command = FindCommand(word);
+    if (command == nullptr) {
+        const std::wstring_view closest = FindClosestCommandName(word);
+        if (closest.empty()) return Error("Unknown Command");
+        return Error("Unknown Command (did you mean " + WStringToString(closest) + "?)");
+    }
     switch (*command) {
         case Command::Define: return CommandDefine(p);
         case Command::CreateHorzSpanRectList: return CommandCreateHorzSpanRectList(p);
